The hotspot ring around a knob is checked in a single configuration: 10-pixel buttons, a knob outer radius of 20, the knob's default angle range and a caller that passes an output list. A ring that ignored the style sizes or the knob's angle range could still pass. Please extend the ControlFactory tests so that they also cover a ring with larger button and knob styles, a ring around a knob with a half-turn range, and a ring made without an output list, whose buttons must still be placed and clickable. Keep the existing checks intact.

The present ring test fixes every input that the geometry depends on. `SetUp` gives the button style a width and height of 10 and the knob style an outer radius of 20, and the test computes its expected distance as `5.0f + 20.0f + 10.0f`. The knob keeps its default angle range, and the call passes `&ring`. These are sensible values, but they are one sample of a function that takes its sizes from two styles and its angles from the knob.

The weakness is that constants could stand in for the real inputs without being noticed. If `createHotspotRing` used 35 as a fixed radius, the frame expected for `ring[2]`, `Rect(125, 70, 135, 80)`, would still be right. The same holds for a ring that assumed a travel of 300 degrees, which is the default of `angleRange`. The contract in the factory's header is more general: half the style's width, plus the knob style's outer radius, plus 10, at the knob's pointer angle for each value.

The optional list is the third gap. The header says that `out`, when given, receives the buttons, so a null pointer is a legitimate argument. A call that wrote through the pointer without testing it would crash for such a caller, and the present ring test cannot reveal that because it always supplies a vector.

I want three new cases, and each needs a bound 60 by 60 knob and the parameter range from 0.5 to 1.5. Copying the seven lines of preparation three times would bury what differs between the cases. I therefore move that preparation into the fixture as `makeBoundKnob`, with the parameter as the member `p`, and let the existing test use it too. The steps keep their order: limits first, then the knob's creation, its size and its binding. The knob centre also becomes a fixture constant with the same value, (130, 110), so the existing expectations keep their meaning.

For the geometry I add one shared check, `expectRing`. It asks the knob for its pointer angle at the button's value and computes the point at the given radius in that direction. Since 0 is straight up and angles run clockwise, the expected centre is `centre.x` plus radius times sine, and `centre.y` minus radius times cosine. Comparing the two coordinates covers distance and direction together. It also avoids the wrap between 0 and 360 degrees, which a comparison of measured angles would have to handle for the button at the top.

The tolerance needs a decision. Button positions may be rounded to whole pixels, so I allow 1.5 pixels in each coordinate. That is loose enough for either rounding or truncation, and far smaller than the errors that these cases are meant to catch. The exact rectangle that the existing test expects for the top button stays as it is, so the new tolerance weakens nothing.

The first case uses 16 by 16 buttons and an outer radius of 30. The expected distance is then 8 + 30 + 10, which is 48. A ring stuck at 35 would place its top button 13 pixels too low, and one that ignored only the outer radius would use 38 and be 10 pixels off. Both fail clearly. I also check the width and height of one button, because the style determines the size as well as the distance.

The second case sets `angleRange` to 180 on the bound knob before the ring is made. The display value 1.5 is the maximum, so it sits at the end of the travel. With the default 300 degrees that end is 150 degrees clockwise from the top, and a button at radius 35 would be centred near (147.5, 140.3). With a half turn it is 90 degrees from the top, and the centre belongs at (165, 110).

I write that last point out as literal coordinates in addition to calling `expectRing`. The shared check gets its angle from `angleForValue`, so on its own it would agree with a knob that ignored its range, provided that the ring ignored it in the same way. An independent coordinate closes that loop. It relies on the travel being symmetrical about straight up, which matches the existing expectation that the middle value 1 is directly above the centre.

The third case passes `nullptr` and then has to find the buttons itself. They belong to the container, which is `ui->root` here, so I go through its children and collect those that are `HotspotButton` objects. A `dynamic_cast` is more precise than comparing child counts, because binding a knob probably involves other controls that I don't want to count. The test requires five buttons and runs the same geometry check on them.

It then clicks each collected button and compares the plug-in's value with that button's own `value`. I compare per button rather than against a list by index, so the test does not depend on the order of the root's children. The stored values run from 0.6667 to 1.5, all within the limits of 0.5 and 1.5, so clamping cannot alter what a click should store. The undo step is already the subject of the existing click checks, and I leave it there.

`std::vector` now appears in the fixture's own signature, so I include `<vector>` beside the other standard headers, and `<cmath>` and `<numbers>` already provide the trigonometry and pi. The comment at the top of the file describes what the hotspot tests check, so it should mention the new configurations. Everything here stays inside the tests. Should one of the new cases fail, it would point to a real departure from the documented ring, not to a behaviour that I am introducing.

@@ -3,8 +3,8 @@
  * offsets under the container, or, once only, into a pending nextTo cell that it fills across the
  * container's direction. createPanel uses panelParent and panelOrigin, and setControlEnabled makes
  * disabled controls paint dimmed. The hotspot tests bind the factory to an editor, then check the
- * ring of value buttons around a knob and the animator and hit threshold given to created
- * controls.
+ * ring of value buttons around a knob, also for other style sizes, for a narrower angle range and
+ * without an output list, and the animator and hit threshold given to created controls.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "editor/GenericPluginInterfaceBase.h"
 #include "plugin/UndoHistory.h"
@@ -156,23 +157,41 @@
         buttonStyle->height = 10.0f;
         knobStyle->outerRadius = 20.0f;
     }
+
+    // The centre of the knob that makeBoundKnob creates: at (100, 80) with size 60 by 60.
+    static constexpr gui::Point centre{130.0f, 110.0f};
+    FloatPluginParameter* p = static_cast<FloatPluginParameter*>(plugin.getParameter(2));
+
+    // A knob bound to `p`, with display value 1 in the middle of [0.5, 1.5]: the top of the
+    // knob's travel.
+    gui::Knob* makeBoundKnob() {
+        p->minimum = 0.5f;
+        p->maximum = 1.5f;
+        gui::Knob* knob = factory.createKnob(100, 80, knobStyle);
+        knob->setSize(60, 60);
+        editor.assignControl(p, knob, -1);
+        return knob;
+    }
+    // Checks that each button's centre lies `radius` from the knob's centre, at the knob's pointer
+    // angle for the button's value. The tolerance leaves room for whole-pixel positions.
+    void expectRing(const std::vector<HotspotButton*>& ring, gui::Knob* knob, float radius) {
+        for (HotspotButton* b : ring) {
+            const int position = static_cast<int>(p->toNormalized(b->value) * 36000.0f);
+            const double angle = knob->angleForValue(position) * 2.0 * std::numbers::pi;
+            const gui::Rect frame = b->frame.get();
+            EXPECT_NEAR((frame.left + frame.right) / 2.0, centre.x + radius * std::sin(angle), 1.5) << b->value;
+            EXPECT_NEAR((frame.top + frame.bottom) / 2.0, centre.y - radius * std::cos(angle), 1.5) << b->value;
+        }
+    }
 };
 
 TEST_F(HotspotFixture, RingFollowsThePointerAnglesAndClicksSetTheStoredValue) {
-    // Display value 1 in the middle of [0.5, 1.5]: the top of a 300-degree knob's travel.
-    auto* p = static_cast<FloatPluginParameter*>(plugin.getParameter(2));
-    p->minimum = 0.5f;
-    p->maximum = 1.5f;
-    gui::Knob* knob = factory.createKnob(100, 80, knobStyle);
-    knob->setSize(60, 60);
-    editor.assignControl(p, knob, -1);
+    gui::Knob* knob = makeBoundKnob();
     std::vector<HotspotButton*> ring;
     factory.createHotspotRing(knob, p, buttonStyle, &ring);
     ASSERT_EQ(ring.size(), 5u);
     // The expected distance from the knob centre to each button centre, 35 pixels.
     const float radius = 5.0f + 20.0f + 10.0f;
-    // A knob at (100, 80) with size 60 by 60 has its centre at (130, 110).
-    const gui::Point centre(130, 110);
     // The 1.0 button straight above the centre.
     EXPECT_EQ(ring[2]->frame.get(), gui::Rect(125, 70, 135, 80));
     const float displays[] = {0.6667f, 0.75f, 1.0f, 1.3333f, 1.5f};
@@ -215,6 +234,48 @@
     EXPECT_EQ(plugin.undoHistory->undoCount, before + 1);
 }
 
+TEST_F(HotspotFixture, RingDistanceFollowsTheButtonAndKnobStyles) {
+    buttonStyle->width = 16.0f;
+    buttonStyle->height = 16.0f;
+    knobStyle->outerRadius = 30.0f;
+    gui::Knob* knob = makeBoundKnob();
+    std::vector<HotspotButton*> ring;
+    factory.createHotspotRing(knob, p, buttonStyle, &ring);
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_FLOAT_EQ(ring[2]->frame.get().width(), 16.0f);
+    EXPECT_FLOAT_EQ(ring[2]->frame.get().height(), 16.0f);
+    // Half the button width of 16, the outer radius of 30 and the gap of 10.
+    expectRing(ring, knob, 48.0f);
+}
+
+TEST_F(HotspotFixture, RingFollowsANarrowerAngleRange) {
+    gui::Knob* knob = makeBoundKnob();
+    knob->angleRange = 180.0f;
+    std::vector<HotspotButton*> ring;
+    factory.createHotspotRing(knob, p, buttonStyle, &ring);
+    ASSERT_EQ(ring.size(), 5u);
+    expectRing(ring, knob, 35.0f);
+    // The maximum, 1.5, ends the half turn straight to the right of the centre.
+    const gui::Rect last = ring[4]->frame.get();
+    EXPECT_NEAR((last.left + last.right) / 2.0, 165.0, 1.5);
+    EXPECT_NEAR((last.top + last.bottom) / 2.0, 110.0, 1.5);
+}
+
+TEST_F(HotspotFixture, RingWithoutAnOutputListIsPlacedAndClickable) {
+    gui::Knob* knob = makeBoundKnob();
+    factory.createHotspotRing(knob, p, buttonStyle, nullptr);
+    std::vector<HotspotButton*> ring;
+    for (gui::Control* child : ui->root->children()) {
+        if (auto* b = dynamic_cast<HotspotButton*>(child)) ring.push_back(b);
+    }
+    ASSERT_EQ(ring.size(), 5u);
+    expectRing(ring, knob, 35.0f);
+    for (HotspotButton* b : ring) {
+        b->clicked();
+        EXPECT_FLOAT_EQ(plugin.valueAt(2), b->value);
+    }
+}
+
 TEST_F(HotspotFixture, CreatedControlsGetTheEditorsAnimatorAndHitThreshold) {
     factory.origin = gui::Point(10, 10);
     gui::Button* button = factory.createButton(5, 5, 44, buttonStyle);
